The start-up tests leave two promises unchecked. No test starts the window a second time on the same settings file, so panel text lost between runs would go unnoticed. No test names a file at start that is not a log, so nothing shows that the file after it is still searched, or that files are taken in command-line order. Please cover both. Waiting for the list to fill should be reusable by more than one test with different line counts, and its ten-second limit should also hold when a run passes midnight.

The test for files named at start contains its own waiting code. It creates a `QTimer` on the window, checks every 10 ms whether `LIST` holds 11 lines, copies the texts into `items` and closes the window. The number 11 sits inside the lambda as a literal. Any second test that wants to look at the list after a start would have to repeat the whole block with another number.

The number depends on the input. The present comment gives the sum: one line before the files and five for each file, so two files that are searched make 1 + 2 * 5 = 11. A file that is refused has no candidate lines. It gets its name line and its result line, which is two. A start with one refused file and one good one therefore ends at 1 + 2 + 5 = 8 lines. Under the present condition such a run never reaches 11 and closes only when the time limit expires, so the expected count has to be a parameter.

I move the block into a helper, `CloseWhenListed`, which takes the window, the number of lines and the vector to fill. I prefer this to passing a predicate, because both tests wait for the same thing and differ only in the number. I also keep the sum in a comment at each call rather than in the helper, since only the test knows what its files produce.

The time limit needs care while it moves. At present `started` is `QTime::currentTime()`, and the condition compares `started.msecsTo(QTime::currentTime())` with 10000. `QTime` is a time of day without a date, so the difference turns negative once midnight passes.

Take a stuck run whose polling starts at 23:59:55. At 23:59:59 the difference is 4000, so the lambda returns and waits. At 00:00:05 ten seconds have really passed, but `msecsTo` gives -86390000, which is below 10000, so it waits again. From that starting time the difference can never reach 10000 on any day, because only five seconds remain before the clock wraps. The test would hang instead of failing on its line count.

`QElapsedTimer` measures a duration and does not depend on the time of day. In the same run `elapsed()` is about 10000 at 00:00:05, so the window closes and the test fails on the number of lines, as intended. For a run that does not cross midnight both versions behave alike, apart from a clock adjustment, which could also disturb `QTime`. The timer is copied into the lambda after `start()`, and `elapsed()` is const, so the lambda needs no `mutable`. The `QTime` include gives way to the one for `QElapsedTimer`, since the polling was its use.

The other properties of the block have to survive the move. The polling timer is still a child of the window and the window is still the connection's context, so neither outlives it. The texts are still copied before `close()`, because the list belongs to the window. `items` is still captured by reference, which is safe because the test does not leave `Start` until the window has closed. The existing test keeps its 11 and gets the same texts as before.

The first new case concerns the settings. The main window is documented to restore its panel from the settings file when it is built and to save it there when it closes. To check that, two starts must share one file. `ScratchSettings()` is meant to isolate tests, and each call removes the file, so calling it for each window would erase exactly what I want to observe. The test calls it once and keeps the path, and I say so in the comment above the function, because the trap is easy to fall into.

One creation function can serve both starts. It notes the text of `E_s` as the window is built, sets the field to 37 and schedules the close. The first start should note something other than 37, and the second should note 37. The check on the first value matters: without it, a form that simply began with 37 would pass even if nothing were saved. I choose 37 rather than the 9 used for the search because it is an unlikely starting value. I have not confirmed the form's actual initial text, but the test would report it if it were 37.

The second new case starts the window with a file that contains only the text "no log", followed by the repeating song. The first three bytes are not the S98 magic, so the engine refuses the file. I use an existing file with wrong content rather than a missing one, because how start-up treats a path that does not exist is a separate question that I would have to check first.

I name the refused file `b.s98` and the song `a.s98`, and pass them in that order. This costs nothing and makes the case stronger. In the existing test the command-line order and the alphabetical order coincide, so sorting the arguments would not be noticed there. With the names reversed, `items[1]` must be `b.s98` and `items[3]` must be `a.s98`.

For the refused file I check only that its result line begins with the arrow. The exact sentence belongs to the code that words the outcomes, and repeating it here would make a start-up test fail when that wording changes. The song's result line is compared in full at `items[7]`, as the existing test does for its files, because it shows that the search really found three candidates. The files on disk give a second confirmation: `a.s98.0002.s98` must exist, and no `b.s98.0000.s98` may appear.

Both new tests also check for exit code 0 and an empty list of shown messages, since a refused file is an ordinary result and not an exception. The line-count check uses `ASSERT_EQ`, so a run that the time limit ended stops there and does not index past the end of `items`. The settings test does the same with the two noted texts. The change stays within the tests and needs nothing new from the program.

@@ -1,5 +1,5 @@
 // Start-up: every path ends with exit code 0, and escaped exceptions are shown.
-#include <QTime>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <stdexcept>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // A settings file of the tests' own, so that what one test saves on closing
-// never reaches the next or the user's.
+// never reaches the next or the user's. Each call removes the file, so a test
+// that starts two windows on one file calls this once and keeps the path.
 QString ScratchSettings() {
     // Static, so the directory outlives the call and the returned path stays usable while the
     // window runs.
@@ -48,6 +49,26 @@
     return status;
 }
 
+// Closes `window` once its list holds `lines` lines (or after 10 s) and leaves the list's texts in
+// `items`.
+void CloseWhenListed(TVEMTO_MAIN* window, int lines, std::vector<std::string>& items) {
+    auto* poll = new QTimer(window);
+    // Counts on over midnight, which a time of day would not.
+    QElapsedTimer running;
+    running.start();
+    // `items` belongs to the test, which waits in Start until the window has closed.
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, lines, &items, running] {
+        // The time limit ends a stuck run, which then fails on the test's own count of the lines.
+        if (window->LIST->count() < lines && running.elapsed() < 10000) return;
+        // The texts are copied out before closing, because the list belongs to the window and
+        // cannot be read after Start returns.
+        for (int i = 0; i < window->LIST->count(); ++i) items.push_back(window->LIST->item(i)->text().toStdString());
+        poll->stop();
+        window->close();
+    });
+    poll->start(10);
+}
+
 TEST(Startup, ClosingTheWindowEndsWithZero) {
     Shown shown;
     std::string title;
@@ -65,6 +86,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(title, "vemto_GUI v0.05");
     EXPECT_TRUE(shown.messages.empty());
+}
+
+TEST(Startup, TheNextStartFindsWhatWasSavedOnClosing) {
+    Shown shown;
+    const QString settings = ScratchSettings();
+    // The field's text as each window starts, before the test sets it.
+    std::vector<std::string> seen;
+    const auto create = [&] {
+        auto window = std::make_unique<TVEMTO_MAIN>(nullptr, settings);
+        seen.push_back(window->E_s->text().toStdString());
+        window->E_s->setText(QStringLiteral("37"));
+        QTimer::singleShot(0, window.get(), &QWidget::close);
+        return window;
+    };
+    EXPECT_EQ(Start(create, shown), 0);
+    EXPECT_EQ(Start(create, shown), 0);
+    EXPECT_TRUE(shown.messages.empty());
+    ASSERT_EQ(seen.size(), 2u);
+    // The form does not start with this text by itself, so the second window has it from the file.
+    EXPECT_NE(seen[0], "37");
+    EXPECT_EQ(seen[1], "37");
 }
 
 TEST(Startup, AFailedWindowIsShownOnceAndEndsWithZero) {
@@ -114,22 +156,8 @@
         [&] {
             auto window = std::make_unique<TVEMTO_MAIN>(nullptr, ScratchSettings());
             window->E_s->setText(QStringLiteral("9"));
-            TVEMTO_MAIN* raw = window.get();
-            // Closes the window once the second file's result line is there (or after 10 s).
-            auto* poll = new QTimer(raw);
-            // `started` is set when the connection is made, and `items` belongs to the test, which
-            // waits in Start until the window has closed.
-            QObject::connect(poll, &QTimer::timeout, raw, [raw, poll, &items, started = QTime::currentTime()] {
-                // The list holds one line before the files and five for each: 1 + 2 * 5 = 11. The
-                // time limit ends a stuck run, which then fails on the count below.
-                if (raw->LIST->count() < 11 && started.msecsTo(QTime::currentTime()) < 10000) return;
-                // The texts are copied out before closing, because the list belongs to the window
-                // and cannot be read after Start returns.
-                for (int i = 0; i < raw->LIST->count(); ++i) items.push_back(raw->LIST->item(i)->text().toStdString());
-                poll->stop();
-                raw->close();
-            });
-            poll->start(10);
+            // The list holds one line before the files and five for each: 1 + 2 * 5 = 11.
+            CloseWhenListed(window.get(), 11, items);
             return window;
         },
         shown, {(dir / "a.s98").string(), (dir / "b.s98").string()});
@@ -144,4 +172,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "b.s98.0002.s98"));
 }
 
+// The names run against the alphabet, so the order of the lines must be the command line's.
+TEST(Startup, AFileRefusedAtStartDoesNotStopTheNext) {
+    vemto::testing::TempDir dir;
+    vemto::testing::WriteBytes(dir / "b.s98", {'n', 'o', ' ', 'l', 'o', 'g'});
+    vemto::testing::WriteBytes(dir / "a.s98",
+                               vemto::testing::RepeatingSong(vemto::testing::S98Builder::Version1()).Bytes());
+    Shown shown;
+    std::vector<std::string> items;
+    const int status = Start(
+        [&] {
+            auto window = std::make_unique<TVEMTO_MAIN>(nullptr, ScratchSettings());
+            window->E_s->setText(QStringLiteral("9"));
+            // One line before the files, the refused file's name and result, five for the song:
+            // 1 + 2 + 5 = 8.
+            CloseWhenListed(window.get(), 8, items);
+            return window;
+        },
+        shown, {(dir / "b.s98").string(), (dir / "a.s98").string()});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shown.messages.empty());
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[1], "b.s98");
+    EXPECT_EQ(items[2].substr(0, 3), "-> ");
+    EXPECT_EQ(items[3], "a.s98");
+    EXPECT_EQ(items[7], "-> 3個所のループポイント候補が見つかりました");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.s98.0000.s98"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.s98.0002.s98"));
+}
+
 }  // namespace
